The trim tests run TrimIdleMemory against one mapping, a private read-only .ttf file. They do not show what the trim leaves alone: a font mapping the process has written to, a shared font mapping, or a file of another kind. The counts are checked only as minimums, so other fonts in the process can hide a wrong total. I want the tests to cover the three untouched kinds and the other accepted suffixes, with exact counts, because a trim that reaches too far silently loses written data.

The second test maps one temporary file whose name ends in .ttf, with PROT_READ and MAP_PRIVATE, touches its pages and calls TrimIdleMemory. It then checks that at least one font mapping and at least 1 MiB were reported, that residentKb gives 0 for the mapping, and that the contents still compare equal. That covers the case where the trim should act. There is no live mapping in it that the trim should leave alone.

This gap matters because the two directions fail differently. If the trim misses a font file, the process keeps some clean pages and loses nothing else. If it drops a private page that has been written to, the written bytes exist nowhere else, and the next read brings back the old contents of the file. IsFontFileMapping is meant to rule that out by accepting private read-only mappings, but a test of its answer for a maps line does not prove that TrimIdleMemory respects the answer. A trim that also dropped a shared font mapping would pass the present end-to-end test.

The counts have a weakness of their own. FontMappings is compared with 1 and FontBytes with bytes.size(), both through EXPECT_GE. Suppose the process already has three font files mapped, 12 MiB together. If the trim failed to count the test's own file, it would report 3 and 12 MiB, and both present comparisons would still hold. With a baseline taken first, the expected values are 4 and 13 MiB, so the same fault fails both comparisons.

I take the baseline by calling TrimIdleMemory once just before mmap, when the new file exists but is not yet mapped. The struct it returns describes the font mappings that were already there. The only mapping the test itself then adds is its own, so an accepted mapping must raise FontMappings by exactly 1 and FontBytes by exactly bytes.size(), while a rejected one must leave both equal to the baseline. This assumes that no other thread maps or unmaps a font between the two calls, which is probably true in this test process. The header describes FontBytes as the mapped length, and 1 MiB is a whole number of pages, so no rounding enters the sum.

The cases differ in the suffix, the protection, the mapping flags and the expected outcome; everything else is shared. I therefore turn the present test body into a helper, checkTrim, that takes those four values, and let short tests call it. Writing three more full tests would repeat the file set-up, the mapping and the cleanup each time. A class that owns the file and the mapping would also work, but it needs a constructor, a destructor and deleted copies for something that lives within one function call. A void function also still allows the fatal ASSERT checks in their present form.

The test with the existing name stays and now runs through .ttf, .ttc, .otf, .otc and an upper-case .TTC. These are the suffixes that IsFontFileMapping is documented to accept, in either case. SCOPED_TRACE names the suffix in a failure, since otherwise the same line in the helper would be reported without saying which file it was about. Every check of the present test either stays or becomes stricter: a count equal to the baseline plus one is never less than one, because a baseline count cannot be negative.

The written mapping needs real writes, because a writable mapping that still matches its file would read the same even if its pages were dropped. After the residency check, the helper inverts one byte in every 4096, both in the mapping and in the bytes vector that serves as the expected contents. For a byte that is 0x10 in the file, the mapping and the vector then hold 0xef while the file keeps 0x10. If the trim discarded that page, reading it would give 0x10 and memcmp would no longer return 0. If the page is kept, both sides hold 0xef and compare equal.

The file is opened with O_RDONLY, and that is still sufficient. A MAP_PRIVATE mapping may have PROT_WRITE without a writable descriptor, since its writes go to private copies of the pages. The shared case asks for PROT_READ alone, which a read-only descriptor also allows. No case needs PROT_EXEC, and I leave that out on purpose, because a temporary directory mounted without execute permission would make mmap fail for a reason unrelated to the trim.

For a mapping that must stay, comparing the contents is not enough. Clean pages of a shared or non-font file read the same after being dropped, because they come back from the file. The check that matters there is residentKb, which must still give at least 1000 of the file's 1024 kB after the trim. This is the same threshold that the test applies before the trim. The residency check has to come before memcmp, because memcmp reads the whole mapping and would bring dropped pages back in.

For files of other kinds I use .bin and .ttf.cache. The second one contains .ttf but does not end in it, so it would expose a trim that searched for the suffix anywhere in the path. With the present inputs neither name ever reaches TrimIdleMemory as a live mapping. With the new ones, both must keep their resident pages and leave the two counts at the baseline.

Several comments have to follow. The opening comment speaks of a second test with one font file, the comment above mmap says the mapping is private and read-only, and the one above memcmp says that the pages are read back from the file. Each describes just one of the cases once the helper serves them all. The helper also needs a short description of what its dropped argument means, because the expected counts and residency depend on it.

The temporary file name keeps the process id and ends in the given suffix, and the helper unmaps and removes the file before it returns, so two cases that both use .ttf do not meet. Nothing in TrimIdleMemory or its header has to change. The new expectations should hold as long as the trim acts on exactly the mappings that IsFontFileMapping accepts, and that agreement is what these tests should pin down.

@@ -3,8 +3,9 @@
  * IsFontFileMapping reads one /proc/self/maps line and accepts only private, read-only mappings of
  * .ttf, .ttc, .otf or .otc files, in either case, giving back the start and end addresses.
  * TrimIdleMemory works over such mappings and reports how many it found and their bytes. The
- * second test maps a made-up font file, touches its pages, and reads smaps before and after the
- * trim to see them leave while the contents still read the same.
+ * other tests map made-up files, touch their pages, and read smaps before and after the trim: a
+ * private read-only font mapping loses its pages and is counted, while a written font mapping, a
+ * shared one and a file of another kind keep theirs and are not. The contents always read the same.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -83,12 +84,15 @@
     return -1;
 }
 
-TEST(CommonMemoryTrim, AFontFilesPagesLeaveAndItsBytesReadTheSameAfterwards)
+// Maps a made-up file whose name ends in suffix, brings its pages in, runs the trim and checks what
+// became of them. With dropped set, the pages must have left and the mapping must be counted;
+// without it, the pages must still be resident and the counts unchanged.
+void checkTrim(const char *suffix, int protection, int flags, bool dropped)
 {
-    // A made-up font file: the trim goes by the name, and the bytes show
+    // The file only has to look like a font: the trim goes by the name, and the bytes show
     // that nothing read through the mapping changes.
     const std::filesystem::path path = std::filesystem::temp_directory_path()
-                                       / ("kivro-trim-" + std::to_string(getpid()) + ".ttf");
+                                       / ("kivro-trim-" + std::to_string(getpid()) + suffix);
     // 1 MiB whose bytes also depend on the page index through i / 4096, so pages do not all read
     // alike.
     std::vector<char> bytes(1 << 20);
@@ -98,9 +102,12 @@
 
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    // Private and read-only, the only kind IsFontFileMapping accepts; the descriptor can be closed
-    // at once because the mapping stays valid without it.
-    void *map = mmap(nullptr, bytes.size(), PROT_READ, MAP_PRIVATE, fd, 0);
+    // What the trim reports without this file, so that fonts the process has mapped already do not
+    // blur the counts below.
+    const TMemoryTrim before = TrimIdleMemory();
+    // IsFontFileMapping accepts only private and read-only mappings; the caller picks the kind. The
+    // descriptor can be closed at once because the mapping stays valid without it.
+    void *map = mmap(nullptr, bytes.size(), protection, flags, fd, 0);
     close(fd);
     ASSERT_NE(map, MAP_FAILED);
     // Reads through volatile so each touch really happens: one byte every 4096, 256 pages,
@@ -112,13 +119,28 @@
     EXPECT_NE(sum, 0);
     EXPECT_GE(residentKb(map), 1000);
 
-    // The trim must count at least this mapping and its 1 MiB, after which smaps shows no resident
-    // kB for it.
+    // A writable mapping gets one byte in every 4096 inverted, in the expected contents too. The
+    // file keeps the old bytes, so a page dropped and read back from it would differ.
+    if ((protection & PROT_WRITE) != 0) {
+        auto *written = static_cast<char *>(map);
+        for (std::size_t i = 0; i < bytes.size(); i += 4096) {
+            bytes[i] = static_cast<char>(~bytes[i]);
+            written[i] = bytes[i];
+        }
+    }
+
+    // Residency is read before the contents are compared, since comparing brings pages back in.
     const TMemoryTrim trim = TrimIdleMemory();
-    EXPECT_GE(trim.FontMappings, 1);
-    EXPECT_GE(trim.FontBytes, bytes.size());
-    EXPECT_EQ(residentKb(map), 0);
-    // The dropped pages are read back from the file and still match what was written.
+    if (dropped) {
+        EXPECT_EQ(trim.FontMappings, before.FontMappings + 1);
+        EXPECT_EQ(trim.FontBytes, before.FontBytes + bytes.size());
+        EXPECT_EQ(residentKb(map), 0);
+    } else {
+        EXPECT_EQ(trim.FontMappings, before.FontMappings);
+        EXPECT_EQ(trim.FontBytes, before.FontBytes);
+        EXPECT_GE(residentKb(map), 1000);
+    }
+    // Dropped pages are read back from the file, kept ones are still there; both must match.
     EXPECT_EQ(std::memcmp(map, bytes.data(), bytes.size()), 0);
 
     // The mapping is removed before its file.
@@ -126,4 +148,31 @@
     std::filesystem::remove(path);
 }
 
+TEST(CommonMemoryTrim, AFontFilesPagesLeaveAndItsBytesReadTheSameAfterwards)
+{
+    for (const char *suffix : {".ttf", ".ttc", ".otf", ".otc", ".TTC"}) {
+        SCOPED_TRACE(suffix);
+        checkTrim(suffix, PROT_READ, MAP_PRIVATE, true);
+    }
+}
+
+TEST(CommonMemoryTrim, AWrittenFontMappingKeepsItsPagesAndItsBytes)
+{
+    checkTrim(".ttf", PROT_READ | PROT_WRITE, MAP_PRIVATE, false);
+}
+
+TEST(CommonMemoryTrim, ASharedFontMappingKeepsItsPages)
+{
+    checkTrim(".ttf", PROT_READ, MAP_SHARED, false);
+}
+
+TEST(CommonMemoryTrim, FilesOfOtherKindsKeepTheirPages)
+{
+    // The second name contains .ttf but does not end in it.
+    for (const char *suffix : {".bin", ".ttf.cache"}) {
+        SCOPED_TRACE(suffix);
+        checkTrim(suffix, PROT_READ, MAP_PRIVATE, false);
+    }
+}
+
 }  // namespace
